The main window test should stop at the point where something it relies on is missing. Today it carries on when the temporary folder could not be made, when there are no sample messages to copy, or when the settings list lacks the wanted row, and it crashes when the introduction's add-folder button is absent. The archiving check also passes when the folder source's job makes no PDF, because an earlier dropped file already left one, and the "Last Archived" label gets no second look. Each of these should be a clear failure in the right test, and a late label should be waited for.

The weakness these places share is that the test assumes its preconditions hold, and when one does not, the result is a misleading failure, a crash or a pass. I want each missing thing to fail where it is first needed. The application itself stays as it is, and on a healthy run the new checks should simply hold.

chooseListRow is the clearest case. It ends in QFAIL when no row matches, and its comment says the test fails then. QFAIL records the failure but returns only from the function it stands in, which here is the helper. For chooseListRow("Add Account") with no such row, the caller goes on to look up emailAddress and waits for it to become visible, although nothing was clicked. For chooseListRow("Settings") it goes on to wait for the "File Names…" button. The reader then gets a second failure about a symptom.

I make the helper return bool and mark it [[nodiscard]], so that a caller cannot ignore a missing row by accident. Both callers wrap it in QVERIFY2 with the name of the row, and that macro returns from the test function itself. With the same missing row, the helper now returns false and the test ends at once with "no row Add Account". Calling qFatal in the helper would also stop, but it would abort the whole run for one absent row. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget, and the compiler would say nothing.

In initTestCase nothing asks whether m_dir was created before the server is started. QTemporaryDir::filePath() returns an empty string for an invalid folder, so every path derived from it would be empty. The XDG variables are probably the worst of these, because an empty value normally means the default location under the home folder. Checking isValid() first, with errorString() as the message, ends the setup before the server or the environment is touched. When initTestCase fails, Qt Test skips the test functions, which is what I want here.

The folder source test has a loop over the .eml files of the data folder, and the loop is also what creates the destination of the copies: the first copy fails, mkpath runs, and the copy is retried. With an empty list the body never executes, so no check runs and the folder does not exist. The test would then hand the chooser a path to nothing. I take the list first, require that it is not empty, create the folder explicitly and copy each file once. The retry is no longer needed, and a copy that fails names its file.

The same test calls click() directly on the result of findByText, which returns nullptr when no visible button has the text. A renamed or hidden "Add Folder of Mail Files…" button would therefore crash the process and lose the remaining tests. I look it up inside QTRY_VERIFY and click the pointer afterwards. Polling also tolerates a button that appears slightly late.

The archiving check is the one that can pass wrongly. pdfsUnder(destination) counts PDFs in all subfolders, and the dropped good.eml has already left one there by the time the folder source's job runs. If that job made none, the count would be 1, the condition 1 >= 1 would be true, and the test would continue. Counting under destination + "/Mail Export" gives 0 in that case, so the new check fails. It is strictly stronger than the old one, since a PDF in that subfolder is also under the destination.

That subfolder is the right one to count because EmailSettings documents a source's folder as the general destination followed by the last path component of its key, and the source folder is called Mail Export. I considered a count taken before the job starts and compared afterwards, but that would need another place to keep in step and would say less about where the files went. The folder constant already exists for the index comparison, so I only move it up. That comparison probably benefits too, since zero files on disk can no longer match zero indexed.

The label check looks like polling but is not. lastArchived is a plain bool computed by a single pass over the labels, so QTRY_VERIFY(lastArchived) keeps testing the same value. If the row gets its "Last Archived: " text just after the job leaves the list, the variable stays false until the timeout. Turning it into a lambda makes each poll read the labels again. A label that is already there passes immediately, as it does now, and one that never comes still fails.

No new case is needed, because the existing ones are what becomes sharper. It is worth temporarily asking for a row name that does not exist, and pointing the PDF count at an unused folder, to confirm that each failure comes from the intended line. I leave the timeouts and the order of the steps alone, since later steps build on the state left by earlier ones.

@@ -115,23 +115,28 @@
         qputenv("TESSALY_TEST_FOLDER_CHOICE", folder.toUtf8());
     }
     // Clicks the centre of the first row in the settings list whose text equals name, the way a
-    // user selects it. The test fails if no row matches.
-    void chooseListRow(const QString& name) {
+    // user selects it. Returns false, with nothing clicked, if no row matches. The caller checks
+    // that: a QFAIL in here would only leave this function, and the test would go on with
+    // whatever page was showing before.
+    [[nodiscard]] bool chooseListRow(const QString& name) {
         auto* list = settings()->findChild<QListView*>();
         QAbstractItemModel* model = list->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->index(row, 0).data().toString() == name) {
                 const QRect rect = list->visualRect(model->index(row, 0));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable("no row " + name));
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         QString error;
+        // Every path below comes from m_dir, and filePath() is empty when the folder could not be
+        // made: empty XDG variables would send the index and the cache to the home folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         DovecotServer::Options options;
         options.users = {kUser};
         m_server = DovecotServer::start(options, &error);
@@ -256,15 +261,19 @@
 
     void aFolderSourceIsAddedFromTheIntroduction() {
         const QString mail = m_dir.filePath("Mail Export");
-        for (const QString& name : QDir(TESSALY_TEST_DATA_DIR).entryList({"*.eml"})) {
-            // Copying fails while the folder is missing. The folder is then created and the copy
-            // retried, so the first file makes the folder.
-            QVERIFY(QFile::copy(QString(TESSALY_TEST_DATA_DIR) + "/" + name, mail + "/" + name) ||
-                    (QDir().mkpath(mail) &&
-                     QFile::copy(QString(TESSALY_TEST_DATA_DIR) + "/" + name, mail + "/" + name)));
+        // Without samples the loop would check nothing, and the source would have no mail.
+        const QStringList samples = QDir(TESSALY_TEST_DATA_DIR).entryList({"*.eml"});
+        QVERIFY2(!samples.isEmpty(), "no .eml files in the test data folder");
+        QVERIFY(QDir().mkpath(mail));
+        for (const QString& name : samples) {
+            QVERIFY2(QFile::copy(QString(TESSALY_TEST_DATA_DIR) + "/" + name, mail + "/" + name),
+                     qPrintable("cannot copy " + name));
         }
         chooserAnswers(mail);
-        findByText<QPushButton>(window(), "Add Folder of Mail Files…")->click();
+        QPushButton* add = nullptr;
+        QTRY_VERIFY((add = findByText<QPushButton>(window(), "Add Folder of Mail Files…")) !=
+                    nullptr);
+        add->click();
         // The chosen folder is stored as the only folder source, and the app switches to Settings
         // to show it.
         QTRY_COMPARE(m_store->stringListValue("FolderItems"), QStringList{mail});
@@ -274,7 +283,7 @@
     }
 
     void anAccountIsAddedAndAWrongPasswordShowsTheServersError() {
-        chooseListRow("Add Account");
+        QVERIFY2(chooseListRow("Add Account"), "no row Add Account");
         QLineEdit* address = child<QLineEdit>("emailAddress");
         QTRY_VERIFY(address->isVisible());
         address->setText(kUser);
@@ -303,7 +312,7 @@
     }
 
     void theFormatEditorShowsExamplesAsTheFormatChanges() {
-        chooseListRow("Settings");
+        QVERIFY2(chooseListRow("Settings"), "no row Settings");
         QPushButton* names = nullptr;
         QTRY_VERIFY((names = findByText<QPushButton>(window(), "File Names…")) != nullptr);
         names->click();
@@ -372,14 +381,21 @@
         const QString destination = m_store->destinationFolder();
         // Waits up to 300 s for every render job to end before counting PDFs.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->archiveController().renderJobs().isEmpty(), 300000);
-        QVERIFY(pdfsUnder(destination) >= 1);
-        bool lastArchived = false;
-        for (QLabel* label : window()->findChildren<QLabel*>("message")) {
-            lastArchived = lastArchived || label->text().startsWith("Last Archived: ");
-        }
-        QTRY_VERIFY(lastArchived);
+        // The file dropped earlier already has its PDF under the destination, so only the
+        // source's own folder tells whether this job made any.
+        const QString folder = destination + "/Mail Export";
+        QVERIFY2(pdfsUnder(folder) >= 1, qPrintable("no PDF under " + folder));
+        // The labels are read anew on each poll, as the text may come after the job has gone.
+        auto lastArchived = [this] {
+            for (QLabel* label : window()->findChildren<QLabel*>("message")) {
+                if (label->text().startsWith("Last Archived: ")) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        QTRY_VERIFY(lastArchived());
         // What the job archived becomes searchable without anyone asking.
-        const QString folder = destination + "/Mail Export";
         // Counts indexed PDFs whose path starts with folder + "/". The prefix is compared with
         // substr rather than LIKE, so % or _ in the path are not taken as wildcards. Returns -1 if
         // the index cannot be opened or queried.
